The colour spectrum control lays itself out for the size it has at creation and keeps that layout when its window is resized. The luminosity bar, hit testing and the stored spectrum image then no longer match the window, so a resized control looks broken and picks wrong colours.

The spectrum, bar, mouse positions and tooltips should follow the new client size, including sizes too small to hold a spectrum. Colours, margins and behaviour at a fixed size stay as they are for normal sizes. A resize that changes the layout repaints the control, which reports the current colour to the parent as any repaint does.

The control keeps two rectangles, m_rcSpectrum and m_rcLuminosity, and Layout() fills them from the client rectangle. Layout() belongs to creation, and WindowProc() has no case for WM_SIZE: it records the mouse point, answers the tooltip's text request and passes everything else to CWnd::WindowProc(). After a resize the rectangles therefore still describe the old window.

The stored image has the same problem. MakeSpectrum() returns at once when m_dcSpectrum already has a context, so the bitmap keeps the size of the first paint. OnPaint(), however, takes the width and height of the blit from the current client area, as c.right - 35 and c.bottom - 22. After a resize, painting mixes two sizes: the blit uses the new one, while the image and the rectangles use the old one.

An example shows the effect. A client of 235 by 262 gives a spectrum of {0, 11, 200, 251} and a bar of {206, 3, 233, 259}. If the window grows to 435 by 462, both rectangles stay as they are, so the bar is left near the middle. OnPaint() then asks for 400 by 450 pixels from a bitmap of 200 by 250. A drag to (300, 231) reaches SetHueSaturationFromPoint(), which clamps x to 199 and gives hue 239 and saturation 19.

With the layout following the window, the same client gives {0, 11, 400, 451} for the spectrum and {406, 3, 433, 459} for the bar. The point (300, 231) then gives hue 300 * 239 / 399, which is 179, and saturation 219 * 240 / 439, which is 119. That is where the point really lies in the enlarged spectrum.

The natural place to react is WindowProc(). The class does not override OnSize(), and adding an override would change its declaration, while WindowProc() is already overridden and already looks at individual messages. I let CWnd::WindowProc() run first and then call Layout() for WM_SIZE. I skip SIZE_MINIMIZED, because a minimized window has an empty client area, and the later restore brings its own WM_SIZE. I also require m_hWnd, since Layout() reads the client rectangle through it.

Layout() itself decides whether anything has changed. It computes both rectangles and returns if they equal the stored ones, so a WM_SIZE that brings no new size costs neither the image nor a repaint. This matters because painting ends by reporting the colour to the parent, and I do not want to add such reports for nothing. When something did change, Layout() invalidates the whole client area. The bar hangs on the right edge, so repainting just the newly uncovered strip would leave the old bar on screen.

When the spectrum rectangle changes, the stored image must go immediately and not at the next paint. TooltipText() reads its colour from that image, and a mouse move can arrive between the resize and the paint. With the image gone, a point in the spectrum gives an empty text until the next paint, which is the rule that already holds before the first one. An empty text for a moment is better than a colour read from the wrong pixel.

Freeing the image needs the care that the destructor already takes: a bitmap that is still selected is not deleted by GDI. I put that sequence into a small file-local function, DropImage(), which selects the previous bitmap back, deletes the context and then deletes the bitmap. The destructor and Layout() both use it. It also clears m_pOldSpectrum, so the destructor cannot select a stale bitmap later, and the null context is what makes MakeSpectrum() build again.

I also simplify the image's geometry. Today the bitmap carries ten margin rows above the spectrum and is copied one pixel down, so MakeSpectrum(), OnPaint() and TooltipText() each have to know part of the offset of 11. If the image is exactly the spectrum, it is copied to m_rcSpectrum, and the tooltip reads the pixel relative to the same rectangle. Client row 11 was image row 10 and becomes image row 0, with the same colour. OnPaint() fills the ten rows above directly, with the same choice between m_crBackground and COLOR_BTNFACE, so the painted result does not change at a fixed size.

The mouse functions get the same treatment. SetLuminosityFromY() subtracts a literal 11, and the saturation formula adds a literal 10, and both are the spectrum's top margin in disguise. Written with m_rcSpectrum.top and m_rcSpectrum.bottom they give the same values, because bottom - 1 - y equals h - y + 10 when the top is 11. The saturation no longer needs its outer clamp, because y is already held between the top and the last row.

Small sizes need a decision, since a resize can reach them easily. A client of 20 by 20 gives a spectrum whose right edge is -15 and whose bottom is 9, and that negative width would go into the blit. I clamp the right and bottom edges so that the spectrum becomes the empty rectangle {0, 11, 0, 11}. I do the same for the bar's bottom edge. The guards on w and h in the mouse functions then return early as before, and MakeSpectrum() still asks for a bitmap of at least 1 by 1.

Rebuilding the image used to happen once, and now it can happen many times while a window is dragged larger. The scale has at most 241 saturation steps and 240 hues, so beyond that size neighbouring rows and columns repeat. A row with the same saturation as the one above can be copied from it, and a column with the same hue can reuse the last colour. In the 400 by 440 example, 199 of the 440 rows are copies. I considered stretching the old image, but that would blur the steps, and tooltips would show colours that the formula does not give.

The tooltip has one more dependency on the size, because its tool rectangle is taken from the client area when the tool is added. The tool watches just this window's messages, and TooltipText() already answers with an empty text outside the spectrum and the bar. A rectangle that reaches to the largest positive 16-bit coordinate therefore serves every practical size without an update after each resize. It should still be checked that the tooltip appears beside the pointer and does not take its position from the tool rectangle.

A test should create the control at 235 by 262, paint it, move it to 435 by 462 and check GetSpectrumRect() and GetLuminosityRect() against the values above. It should expect an empty TooltipText() in the spectrum before the next paint and the right colour after it. A drag to (300, 231) should give hue 179 and saturation 119. A shrink to 20 by 20 should leave an empty spectrum and paint without trouble, and growing back should restore the first rectangles. The program's tests already read tooltip texts relative to the two rectangles, and those texts stay the same.

@@ -1,5 +1,5 @@
-// The colour spectrum: the classic HLS formulas on the 240 scale, the spectrum image made once, the
-// luminosity bar, the key markers, and the mouse and keys that move the colour.
+// The colour spectrum: the classic HLS formulas on the 240 scale, the spectrum image made once for
+// each size, the luminosity bar, the key markers, and the mouse and keys that move the colour.
 #include "lumetra/ui/color_picker_ctrl.h"
 
 #include "platform/ui/tooltip.h"
@@ -17,8 +17,9 @@
 // saturation and luminosity. Mouse and key handlers change the HSL values, Recompute() derives the
 // COLORREF and asks for a repaint, and Notify() tells the parent through registered messages.
 // Painting composes a stored spectrum image, the luminosity bar, the key markers and an arrow in
-// memory, then reports the colour once more. Layout() fixes the two rectangles that drawing and
-// hit testing share, so their margins must stay in step. The key list is read under its own lock.
+// memory, then reports the colour once more. Layout() derives the two rectangles that drawing and
+// hit testing share from the client size, at creation and again when the window is resized. The key
+// list is read under its own lock.
 double Component(double m1, double m2, double t) {
   // LMTHslToRgb() passes the hue plus or minus a third of a turn, so one correction is enough to
   // bring t back into 0..1.
@@ -38,6 +39,46 @@
   const int x = std::clamp<int>(pt.x, spectrum.left + 8, std::max<int>(spectrum.left + 8, spectrum.right - 9));
   const int y = std::clamp<int>(pt.y, spectrum.top + 10, std::max<int>(spectrum.top + 10, spectrum.bottom - 11));
   return RECT{x - 8, y - 10, x + 8, y + 10};
+}
+
+// Pixels between the client edges and the spectrum, which starts at the left edge. The right margin
+// leaves room for the arrow and the luminosity bar.
+constexpr int kSpectrumTop = 11;
+constexpr int kSpectrumRight = 35;
+constexpr int kSpectrumBottom = 11;
+
+// Pixels above and below the luminosity bar, to its right, and across it.
+constexpr int kBarInset = 3;
+constexpr int kBarRight = 2;
+constexpr int kBarWidth = 27;
+
+// The spectrum's place in a client area. A client too small for the margins gives an empty
+// rectangle, not one whose right or bottom edge lies before its left or top edge.
+RECT SpectrumArea(const RECT& client) {
+  const int left = client.left, top = client.top + kSpectrumTop;
+  return RECT{left, top, std::max<int>(left, client.right - kSpectrumRight),
+              std::max<int>(top, client.bottom - kSpectrumBottom)};
+}
+
+// The luminosity bar's place. It keeps its width and hangs on the right edge; only its height
+// follows the client.
+RECT BarArea(const RECT& client) {
+  const int top = client.top + kBarInset, right = client.right - kBarRight;
+  return RECT{right - kBarWidth, top, right, std::max<int>(top, client.bottom - kBarInset)};
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Frees a stored image. GDI does not delete a bitmap that is still selected, so the context gets
+// its previous bitmap back first. Afterwards all three are empty and a new image can be made;
+// without an image nothing happens.
+void DropImage(CDC& dc, CBitmap& bitmap, CBitmap*& previous) {
+  if (previous) dc.SelectObject(previous);
+  previous = nullptr;
+  if (dc.m_hDC) dc.DeleteDC();
+  bitmap.DeleteObject();
 }
 
 }  // namespace
@@ -102,9 +143,8 @@
   // The tooltip is a popup owned by this window, and Windows destroys it with its owner, so the
   // handle may already be dead.
   if (m_hTooltip && ::IsWindow(m_hTooltip)) ::DestroyWindow(m_hTooltip);
-  // GDI does not delete a bitmap that is still selected, and m_bmSpectrum is destroyed before
-  // m_dcSpectrum.
-  if (m_pOldSpectrum) m_dcSpectrum.SelectObject(m_pOldSpectrum);
+  // Left to the members' own destructors, m_bmSpectrum would go while m_dcSpectrum still holds it.
+  DropImage(m_dcSpectrum, m_bmSpectrum, m_pOldSpectrum);
 }
 
 // The window must exist before Layout() can read its client size. A tooltip format of 0 means no
@@ -140,7 +180,10 @@
       ti.uFlags = TTF_SUBCLASS;
       ti.hwnd = m_hWnd;
       ti.uId = id;
-      GetClientRect(&ti.rect);
+      // Mouse messages carry signed 16-bit positions, so this rectangle serves any client size and
+      // needs no update after a resize. The tool sees only this window's messages, and
+      // TooltipText() is empty outside the spectrum and the bar.
+      ti.rect = RECT{0, 0, 0x7FFF, 0x7FFF};
       ti.lpszText = LPSTR_TEXTCALLBACK;
       ::SendMessage(m_hTooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     }
@@ -150,11 +193,11 @@
 
 std::string CXColorSpectrumCtrl::TooltipText(POINT p) {
   COLORREF c = 0;
-  // The stored image exists only after the first paint; before that a point in the spectrum gives
-  // an empty text.
+  // The stored image is missing before the first paint, and again between a resize of the spectrum
+  // and the paint that follows; meanwhile a point in the spectrum gives an empty text.
   if (::PtInRect(&m_rcSpectrum, p) && m_dcSpectrum.m_hDC) {
-    // OnPaint() copies the image one pixel down, so client row y is image row y - 1.
-    c = m_dcSpectrum.GetPixel(p.x, p.y - 1);
+    // The image covers exactly the spectrum, so its pixels count from the spectrum's corner.
+    c = m_dcSpectrum.GetPixel(p.x - m_rcSpectrum.left, p.y - m_rcSpectrum.top);
   } else if (::PtInRect(&m_rcLuminosity, p)) {
     // The bar shows the current hue and saturation from full luminosity at the top to black.
     const int h = m_rcLuminosity.bottom - m_rcLuminosity.top;
@@ -198,7 +241,11 @@
       return 0;
     }
   }
-  return CWnd::WindowProc(message, wParam, lParam);
+  const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+  // A minimized window has an empty client area and is not painted. The layout and the image are
+  // kept for it, and the restore sends another WM_SIZE.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED && m_hWnd) Layout();
+  return result;
 }
 
 BOOL CXColorSpectrumCtrl::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -209,14 +256,23 @@
   return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
+// Fits the two rectangles to the client area. Drawing, hit testing and the stored image all work
+// from them, so a new size needs no other bookkeeping.
 void CXColorSpectrumCtrl::Layout() {
   RECT c;
   GetClientRect(&c);
-  // The 11 pixel top margin is repeated as a number in SetLuminosityFromY() and
-  // SetHueSaturationFromPoint(), and MakeSpectrum() relies on the 35 and 22 taken off here. A 235
-  // by 262 client area gives a spectrum of 200 by 240.
-  m_rcSpectrum = RECT{c.left, c.top + 11, c.right - 35, c.bottom - 11};
-  m_rcLuminosity = RECT{c.right - 29, c.top + 3, c.right - 2, c.bottom - 3};
+  // A 235 by 262 client area gives a spectrum of 200 by 240 and a bar of 27 by 256.
+  const RECT spectrum = SpectrumArea(c), bar = BarArea(c);
+  const bool sameSpectrum = SameRect(spectrum, m_rcSpectrum);
+  // A WM_SIZE that brings no new size must not cause a repaint, because each repaint also reports
+  // the colour to the parent.
+  if (sameSpectrum && SameRect(bar, m_rcLuminosity)) return;
+  // The image goes now and not at the next paint, since TooltipText() may read it before then.
+  if (!sameSpectrum) DropImage(m_dcSpectrum, m_bmSpectrum, m_pOldSpectrum);
+  m_rcSpectrum = spectrum;
+  m_rcLuminosity = bar;
+  // The bar and the arrow move with the right edge, so the newly uncovered part alone would not do.
+  Invalidate(FALSE);
 }
 
 void CXColorSpectrumCtrl::SetColor(COLORREF colour) {
@@ -279,29 +335,41 @@
     m_dc.DeleteDC();
 }
 
-// Built on the first paint, which supplies a context to be compatible with, and kept from then on.
-// The image is always at luminosity 120, so changing the luminosity does not rebuild it.
+// Built by the first paint after creation or after a resize of the spectrum, which supplies a
+// context to be compatible with, and kept until Layout() drops it. The image is always at
+// luminosity 120, so changing the luminosity does not rebuild it.
 void CXColorSpectrumCtrl::MakeSpectrum(CDC* dc) {
   if (m_dcSpectrum.m_hDC) return;
-  RECT c;
-  GetClientRect(&c);
-  const int width = c.right - c.left - 35, height = c.bottom - c.top - 22;
+  // The image is exactly as large as the spectrum. A bitmap needs at least one pixel, even when
+  // the window leaves no room for a spectrum.
+  const int width = m_rcSpectrum.right - m_rcSpectrum.left, height = m_rcSpectrum.bottom - m_rcSpectrum.top;
   m_dcSpectrum.CreateCompatibleDC(dc);
-  m_bmSpectrum.CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height + 10, 1));
+  m_bmSpectrum.CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1));
   m_pOldSpectrum = m_dcSpectrum.SelectObject(&m_bmSpectrum);
-  // Without a background colour of its own the margin takes the dialog's face.
-  m_dcSpectrum.FillSolidRect(0, 0, width, height + 10,
-                             m_crBackground != static_cast<COLORREF>(-1) ? m_crBackground : GetSysColor(COLOR_BTNFACE));
-  for (int r = 0; r < height; ++r)
+  int lastSat = -1;
+  for (int y = 0; y < height; ++y) {
+    // Full saturation is the top row and saturation 0 the bottom row.
+    const int sat = height > 1 ? (height - 1 - y) * 240 / (height - 1) : 0;
+    // There are only 241 saturation steps, so in a taller spectrum some rows repeat the one above.
+    // Copying them keeps the rebuild quick while a large window is being resized.
+    if (sat == lastSat) {
+      ::BitBlt(m_dcSpectrum, 0, y, width, 1, m_dcSpectrum, 0, y - 1, SRCCOPY);
+      continue;
+    }
+    lastSat = sat;
+    int lastHue = -1;
+    COLORREF colour = 0;
     for (int x = 0; x < width; ++x) {
-      // The last column works out to 240, one past the hue range, so it is cut to 239 when the
-      // pixel is set.
-      const int hue = width > 1 ? x * 240 / (width - 1) : 0;
-      const int sat = height > 1 ? r * 240 / (height - 1) : 0;
-      // Saturation 0 is the bottom row. Ten margin rows above plus the one pixel offset of the
-      // copy in OnPaint() put the top row at y 11, the spectrum's top.
-      m_dcSpectrum.SetPixelV(x, 10 + height - 1 - r, LMTHslToRgb(std::min(hue, 239), sat, 120));
-    }
+      // The last column works out to 240, one past the hue range, so it is cut to 239.
+      const int hue = width > 1 ? std::min(239, x * 240 / (width - 1)) : 0;
+      // Neighbouring columns of a wide spectrum share a hue and so the colour.
+      if (hue != lastHue) {
+        colour = LMTHslToRgb(hue, sat, 120);
+        lastHue = hue;
+      }
+      m_dcSpectrum.SetPixelV(x, y, colour);
+    }
+  }
 }
 
 // Luminosity plays no part, so keys that differ only in it share a point, and all greys land in
@@ -328,8 +396,12 @@
   CBitmap* old = mem.SelectObject(&bm);
   mem.FillSolidRect(&c, GetSysColor(COLOR_BTNFACE));
   MakeSpectrum(&paint);
-  const int width = c.right - 35, height = c.bottom - 22;
-  ::BitBlt(mem, 0, 1, width, height + 10, m_dcSpectrum, 0, 0, SRCCOPY);
+  const int width = m_rcSpectrum.right - m_rcSpectrum.left, height = m_rcSpectrum.bottom - m_rcSpectrum.top;
+  // The margin above the spectrum, from row 1 down. Without a background colour of its own it takes
+  // the dialog's face.
+  mem.FillSolidRect(m_rcSpectrum.left, 1, width, m_rcSpectrum.top - 1,
+                    m_crBackground != static_cast<COLORREF>(-1) ? m_crBackground : GetSysColor(COLOR_BTNFACE));
+  ::BitBlt(mem, m_rcSpectrum.left, m_rcSpectrum.top, width, height, m_dcSpectrum, 0, 0, SRCCOPY);
   // Luminosity bar: full at the top, the pure colour in the middle, black at the bottom.
   const int barH = m_rcLuminosity.bottom - m_rcLuminosity.top;
   for (int y = 0; y < barH; ++y) {
@@ -405,7 +477,7 @@
   const int h = m_rcSpectrum.bottom - m_rcSpectrum.top;
   // Guards the division by h - 1 below.
   if (h < 2) return;
-  const int ys = std::clamp(y - 11, 0, h - 1);
+  const int ys = std::clamp<int>(y - m_rcSpectrum.top, 0, h - 1);
   m_nLuminosity = static_cast<BYTE>(std::min(240, (h - ys - 1) * 240 / (h - 1)));
   Recompute();
 }
@@ -417,9 +489,9 @@
   // Clamping lets a drag that leaves the spectrum go on along its edge.
   const int y = std::clamp<int>(p.y, m_rcSpectrum.top, m_rcSpectrum.bottom - 1);
   m_nHue = static_cast<BYTE>(std::min(239, x * 239 / (w - 1)));
-  // The 10 matches the top margin of 11: y 11 gives h - 1 and so 240, and the bottom row, y h +
-  // 10, gives 0.
-  m_nSaturation = static_cast<BYTE>(std::clamp((h - y + 10) * 240 / (h - 1), 0, 240));
+  // Counted from the bottom row, which gives 0; the top row gives h - 1 and so 240. The clamped y
+  // keeps the result in that range.
+  m_nSaturation = static_cast<BYTE>((m_rcSpectrum.bottom - 1 - y) * 240 / (h - 1));
   Recompute();
 }
 
